The recording tests do not pin down what happens to queued frames when the editor window is destroyed while the disk lags behind. The window's destruction is meant to wait for that queue, and losing it would silently cut off the end of a recording. Please cover this both for a recording still in progress and for one already stopped but still writing its queue.

RecordingController promises that its destructor ends a recording in progress and waits until all queued frames are written. The neighbouring slot stopWritesTheQueueWithoutBlockingTheWindow is about a stop with the window still alive: its last checks are that the run goes on and that Record is enabled again. recordShowsItsStateInItsIcon is only about the action's icon and shortcut. Neither name covers destruction, and if that wait broke, the lost frames would show up only as missing rows and images at the end of a recording.

The controller keeps the recorder in one of two members: m_recorder while recording and m_draining after a stop. Destruction has to finish the queue in both situations, so I want one test with two data rows, "while recording" and "after the stop". The flag stoppedFirst decides whether Record is switched off before the window goes, and comparing isWritingQueue() with that flag confirms that each row really reaches its own state.

Destroying the window with a fast disk would prove little, because the queue could already be empty. I therefore use StalledFiles to hold the writer at frame 4 and wait until at least 8 frames are captured. The window's destruction blocks the GUI thread, so nothing there could release the disk during the wait. Relying on the helper's own give-up time would tie the test to timing. Calling release() immediately before m_window.reset() avoids both problems: the counts are taken while the writer is still held, so the backlog is known. The give-up time of 60000 ms is longer than the 30000 ms allowed for capturing, so the files should not open by themselves first.

For example, suppose 8 frames are captured and 3 are written when the counts are taken, with none dropped or failed. Then pending() is 5, and frames.csv must hold at least 8 rows once the window is gone. A destructor that abandoned the queue could leave only 3 rows, which the present tests around this place would not notice and the new check rejects. The comparison is "at least" because in the "while recording" case further frames may arrive between reading the counts and the end of the recording. The counts have to be copied before the reset, since the controller is a child of the window and goes with it.

A row count alone would accept a list with a gap, so each row's file name must also start with its frame number in six digits: the first row with 000001_ and the eighth with 000008_. Each named file must exist as well. I check existence and do not load the images, because the name of frame 4 is a named pipe here, and opening it for reading could block. For the same reason, listing only regular files and comparing the two lists would not suit this test. Only test code is needed, since the recorder and the controller already document this behaviour.

@@ -28,6 +28,8 @@
   void recordsTheRun();
   void failingFolderEndsOnlyTheRecording();
   void stopWritesTheQueueWithoutBlockingTheWindow();
+  void destroyingTheWindowWritesTheQueue_data();
+  void destroyingTheWindowWritesTheQueue();
   void recordShowsItsStateInItsIcon();
 
  private:
@@ -231,6 +233,40 @@
   QVERIFY(record->isEnabled());
 }
 
+void TestRecording::destroyingTheWindowWritesTheQueue_data() {
+  QTest::addColumn<bool>("stoppedFirst");
+  QTest::newRow("while recording") << false;
+  QTest::newRow("after the stop") << true;
+}
+
+void TestRecording::destroyingTheWindowWritesTheQueue() {
+  QFETCH(bool, stoppedFirst);
+  openWindow();
+  action("action_run")->setChecked(true);
+  QAction *record = action("action_record");
+  record->setChecked(true);
+  const QString folder = m_controller->recordingFolder();
+  // The disk stops answering at frame 4; the frames behind it are queued.
+  StalledFiles stalled(framePaths(folder, 4), 60000);
+  QVERIFY(stalled.ok());
+  QTRY_VERIFY_WITH_TIMEOUT(m_controller->counts().captured >= 8, 30000);
+  if (stoppedFirst) record->setChecked(false);
+  QCOMPARE(m_controller->isWritingQueue(), stoppedFirst);
+  const RecorderCounts before = m_controller->counts();
+  QVERIFY(before.pending() >= 5);
+
+  stalled.release();
+  m_window.reset();  // waits for the queue; the controller goes with it
+  const QStringList rows = csvRows(folder);
+  QVERIFY(quint64(rows.size()) >= before.written + before.pending());
+  for (int i = 0; i < rows.size(); ++i) {
+    const QString name = rows[i].section(',', 9);
+    QVERIFY2(name.startsWith(QStringLiteral("%1_").arg(i + 1, 6, 10, QLatin1Char('0'))),
+             qPrintable(name));
+    QVERIFY2(QFile::exists(QDir(folder).filePath(name)), qPrintable(name));
+  }
+}
+
 // Record sits in the tool bar with an icon like the other commands, and the
 // icon tells recording from not recording.
 void TestRecording::recordShowsItsStateInItsIcon() {
